The My levels tests look closely at the pack file only after a level is first kept. Copying and deleting from the grid are checked by tile counts and by which PNG files exist. A level opened with Edit is never kept again, and a kept keys level is checked only for its map file. A pack that lists the wrong maps or limits could go unnoticed. Please have the tests read the pack back after an edit, a copy and a delete, and for keys levels, including one made in the editor, and check that changing a copy leaves its source alone.

My levels are stored as packs in the shipped format: a pack.json that lists maps and time limits, with the PNG files beside it. The first test reads such a pack back through LoadLevelPack and checks the map name, the limit and one wall pixel. That is the right kind of check, because it goes through the same reader as the game. The other operations on kept levels get a much weaker one.

After Copy, the grid test expects two tiles and a level-2.png on disk. Neither check says what the copy contains. An empty board saved as level-2.png would satisfy both, and so would a copy that lost its time limit. The tile count comes from the running program, and the file check looks only at the directory, so the contents of pack.json are not examined at that point.

After the second tap on Delete, the test expects one tile, no level-2.png and a remaining level-1.png. Suppose the program removed the PNG but left its entry in pack.json. All three checks would still pass. Yet LoadLevelPack refuses a pack that names a missing map as a whole, so that slip would cost the player the readable pack and not just one level. This is the most valuable gap to close.

The first test ends once Edit has opened the level and the board, the limit and keptAs have been compared. keptAs being "level-1.png" suggests that the next Keep will replace that file, but nothing presses Keep to confirm it. The earlier second Keep in that test happens in the same run, before any restart, so it does not cover a level that was loaded back from disk.

For keys levels, the shared-level test checks that level-1.png exists in the keys directory, and then goes on to the restarted editor. The pack itself is not read there. That level also arrives through a link and is kept from the completion panel, which is a different route from the editor's own Keep. A keys level made in the editor deserves its own case.

All of these checks need the same two steps, so I put them in the fixture. ReadPack loads a pack directory and asserts how many levels it has. BoardOf turns one map of the pack into an EditorBoard through EditorBoard::FromImage, so that a test can ask for a cell by kind. The first test already writes out the loading by hand, and it can use ReadPack with the same two assertions, on loading and on the count of 1.

ReadPack contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, the test would carry on and index pack.levels on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. BoardOf has to return a value, so it uses a non-fatal expectation that prints the reason, and falls back to a default board. The cell checks after it then run on that board without dereferencing a null map.

I considered asking PlayerLevels for the levels instead, since it is easy to reach from a test. It would answer from the program's own view, though, and the question here is what has reached the disk. Comparing the raw text of pack.json is the other alternative, but it would tie the tests to spacing and field order. LoadLevelPack checks the format without fixing either, and it also looks at every map that the pack names.

Take the delete case with concrete values. Assume a pack.json that still lists level-1.png and level-2.png after level-2.png has been removed. With the present checks, the tile count is 1, level-2.png is absent and level-1.png is present, so the test passes. With the new check, LoadLevelPack returns false with its one-line reason and ReadPack fails. With a correct program, the pack holds one level and its map is level-1.png.

For the copy, I check that the second entry is level-2.png, that its limit equals the first entry's, and that the ball at (1, 1) and the exit at (7, 1) are in its map. Relying on that order is safe, because the same test deletes Tile1 and expects level-2.png to go. I leave best times out of this: whether a copy should inherit one is a separate decision, and these checks should not settle it by accident.

Copying has a second property that a fresh copy cannot show: the two levels must be independent. A new test gives the level a limit, copies it, opens Tile1 with Edit, adds a wall at (4, 4), raises the limit by one step and keeps it. A limit step is 5 seconds, so from a session with no limit the source has 10 and the copy ends at 15. The pack must then show an empty cell and 10 for the first level, and a wall and 15 for the second.

That test takes the limits from the session instead of writing 10 and 15 as literals, because the starting limit of a fresh session is not its concern. It only asserts that the first limit is above zero and that the second is larger. It also expects level-3.png not to exist, which catches a Keep that stores an opened copy as yet another level.

The keys test switches the mode with ToggleMode and picks the key tool with SelectTool, both public on EditorController, so it does not depend on button names that I would have to guess. It places a key at (4, 1) between the ball and the exit, keeps the level, and reads the keys pack back. It also expects no level-1.png in the classic directory. After a restart, the grid must show a single tile whose line starts with "Keys, " and gives the same limit.

In the first test, I add a wall at (5, 5) after Edit and keep the level again. The pack must still hold one level, level-1.png, with the original limit and with both walls, the one at (4, 4) from before the restart and the new one. The shared-level test gains a limit of 25 and a key count of 1. None of this needs a change in the program: these expectations follow from its documented behaviour, and every existing check keeps its place or moves unchanged into ReadPack.

@@ -20,6 +20,21 @@
 class MyLevelsTest : public MyLevelsE2ETest {
  protected:
   fs::path Classic() const { return root_ / "data" / "my-levels" / "classic"; }
+  fs::path Keys() const { return root_ / "data" / "my-levels" / "keys"; }
+  // The pack in `directory`, read from the disk as the game reads one: `count` levels.
+  void ReadPack(const fs::path& directory, std::size_t count, LevelPack& pack) {
+    std::string error;
+    ASSERT_TRUE(LoadLevelPack(directory.string(), pack, error)) << error;
+    ASSERT_EQ(pack.levels.size(), count);
+  }
+  // The board that the map of the pack's level `i` makes.
+  EditorBoard BoardOf(const LevelPack& pack, std::size_t i, Mode mode = Mode::ONE) {
+    EditorBoard board;
+    std::string error;
+    const auto map = pack.maps.Get(i, error);
+    EXPECT_TRUE(map && EditorBoard::FromImage(*map, mode, board, error)) << error;
+    return board;
+  }
   // A program started again: nothing of the last run is remembered but its files.
   EditorController& RestartEditor() {
     Restart();
@@ -58,9 +73,7 @@
 
   // What the game and the tools read as a pack.
   LevelPack pack;
-  std::string error;
-  ASSERT_TRUE(LoadLevelPack(Classic().string(), pack, error)) << error;
-  ASSERT_EQ(pack.levels.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadPack(Classic(), 1, pack));
   EXPECT_EQ(pack.levels[0].map, "level-1.png");
   EXPECT_EQ(pack.levels[0].timeLimit, limit);
   EXPECT_EQ(pack.maps[0]->GetPixel(4, 4), CellColor(CellKind::WALL));
@@ -78,6 +91,18 @@
   EXPECT_EQ(Editor().board().At(4, 4), CellKind::WALL);
   EXPECT_EQ(Editor().session().timeLimit, limit);
   EXPECT_EQ(Editor().session().keptAs, "level-1.png");
+
+  // Changed and kept once opened from the grid: still the same file, its limit with it.
+  ASSERT_TRUE(game().Click("Wall"));
+  Tap(5, 5);
+  ASSERT_TRUE(game().Click("Keep"));
+  EXPECT_FALSE(fs::exists(Classic() / "level-2.png"));
+  LevelPack again;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(Classic(), 1, again));
+  EXPECT_EQ(again.levels[0].map, "level-1.png");
+  EXPECT_EQ(again.levels[0].timeLimit, limit);
+  EXPECT_EQ(BoardOf(again, 0).At(4, 4), CellKind::WALL);
+  EXPECT_EQ(BoardOf(again, 0).At(5, 5), CellKind::WALL);
 }
 
 TEST_F(MyLevelsTest, ADamagedPackFileIsSetAsideAndItsMapsListedAgain) {
@@ -135,6 +160,12 @@
   ASSERT_TRUE(game().Click("Copy"));
   EXPECT_EQ(Tiles(), 2);
   EXPECT_TRUE(fs::exists(Classic() / "level-2.png"));
+  LevelPack copied;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(Classic(), 2, copied));
+  EXPECT_EQ(copied.levels[1].map, "level-2.png");
+  EXPECT_EQ(copied.levels[1].timeLimit, copied.levels[0].timeLimit);
+  EXPECT_EQ(BoardOf(copied, 1).At(1, 1), CellKind::BALL);
+  EXPECT_EQ(BoardOf(copied, 1).At(7, 1), CellKind::EXIT);
   ASSERT_TRUE(game().Click("Tile1"));
   ASSERT_TRUE(game().Click("Delete"));
   EXPECT_EQ(Tiles(), 2) << "the first tap only asks";
@@ -143,11 +174,68 @@
   EXPECT_EQ(Tiles(), 1);
   EXPECT_FALSE(fs::exists(Classic() / "level-2.png"));
   EXPECT_TRUE(fs::exists(Classic() / "level-1.png"));
+  // A pack that still named the deleted map would be refused whole.
+  LevelPack left;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(Classic(), 1, left));
+  EXPECT_EQ(left.levels[0].map, "level-1.png");
   // The back key closes the grid, not the editor.
   game().PressPause();
   game().Frames(1);
   EXPECT_FALSE(game().IsShown("MyLevels"));
   EXPECT_EQ(game().engine().scenes().ActiveIndex(), kEditorScene);
+}
+
+TEST_F(MyLevelsTest, AnEditedCopyLeavesTheLevelItWasMadeFromAsItWas) {
+  OpenEditor();
+  MakeLevel();
+  Editor().ChangeLimit(2);
+  const int limit = Editor().session().timeLimit;
+  ASSERT_GT(limit, 0);
+  ASSERT_TRUE(game().Click("Keep"));
+  ASSERT_TRUE(game().Click("Mine"));
+  ASSERT_TRUE(game().Click("Tile0"));
+  ASSERT_TRUE(game().Click("Copy"));
+  ASSERT_TRUE(game().Click("Tile1"));
+  ASSERT_TRUE(game().Click("Edit"));
+  EXPECT_EQ(Editor().session().keptAs, "level-2.png");
+  ASSERT_TRUE(game().Click("Wall"));
+  Tap(4, 4);
+  Editor().ChangeLimit(1);
+  const int longer = Editor().session().timeLimit;
+  ASSERT_GT(longer, limit);
+  ASSERT_TRUE(game().Click("Keep"));
+  EXPECT_FALSE(fs::exists(Classic() / "level-3.png"));
+
+  LevelPack pack;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(Classic(), 2, pack));
+  EXPECT_EQ(pack.levels[0].timeLimit, limit);
+  EXPECT_EQ(BoardOf(pack, 0).At(4, 4), CellKind::EMPTY);
+  EXPECT_EQ(pack.levels[1].timeLimit, longer);
+  EXPECT_EQ(BoardOf(pack, 1).At(4, 4), CellKind::WALL);
+}
+
+TEST_F(MyLevelsTest, AKeysLevelMadeInTheEditorIsKeptInTheKeysPack) {
+  OpenEditor();
+  Editor().ToggleMode();
+  ASSERT_EQ(Editor().board().mode(), Mode::TWO);
+  MakeLevel();
+  Editor().SelectTool(EditorTool::KEY);
+  Tap(4, 1);
+  Editor().ChangeLimit(5);
+  const int limit = Editor().session().timeLimit;
+  ASSERT_GT(limit, 0);
+  ASSERT_TRUE(game().Click("Keep"));
+  EXPECT_FALSE(fs::exists(Classic() / "level-1.png"));
+  LevelPack pack;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(Keys(), 1, pack));
+  EXPECT_EQ(pack.levels[0].map, "level-1.png");
+  EXPECT_EQ(pack.levels[0].timeLimit, limit);
+  EXPECT_EQ(BoardOf(pack, 0, Mode::TWO).At(4, 1), CellKind::KEY);
+
+  RestartEditor();
+  ASSERT_TRUE(game().Click("Mine"));
+  EXPECT_EQ(Tiles(), 1);
+  EXPECT_EQ(Text("Tile0/Line"), "Keys, " + std::to_string(limit) + " s");
 }
 
 TEST_F(MyLevelsTest, ASharedLevelOpenedFromALinkOffersToBeKept) {
@@ -170,7 +258,11 @@
   ASSERT_TRUE(game().Click("LevelComplete/KeepShared"));
   EXPECT_EQ(Text("LevelComplete/KeepShared/Caption"), "Kept in My levels");
   EXPECT_FALSE(game().Click("LevelComplete/KeepShared")) << "kept once";
-  EXPECT_TRUE(fs::exists(root_ / "data" / "my-levels" / "keys" / "level-1.png"));
+  EXPECT_TRUE(fs::exists(Keys() / "level-1.png"));
+  LevelPack kept;
+  ASSERT_NO_FATAL_FAILURE(ReadPack(Keys(), 1, kept));
+  EXPECT_EQ(kept.levels[0].timeLimit, 25);
+  EXPECT_EQ(BoardOf(kept, 0, Mode::TWO).Count(CellKind::KEY), 1);
 
   RestartEditor();
   ASSERT_TRUE(game().Click("Mine"));
